The round-trip cases read slots back only at the full 1025-byte size, so nothing here checks converted cells read through narrower slots, which callers may use. Each conversion case should also read back correctly through several smaller slot sizes, with texts shortened to fit.

The loop over conversion cases calls readAllSlots with only a slot count. The helper's second parameter, the slot size, defaults to 1025, so each case is read through the widest slot the interface allows. The public contract permits any size from 1 to 1025 and says that a slot of n bytes holds at most n - 1 characters and their NUL. A program with narrow columns relies on that, yet these slot checks would not notice a mistake in shortening a cell or in moving to the next one at such a size.

The expected side has the same limitation, because asRead always passes kLongestText to cut. I give asRead a third parameter, longest, which defaults to kLongestText, so the existing calls keep their meaning. A separate helper for narrow slots would repeat the same padding and shortening. The new reads belong inside the existing loop, because the database is already open there and the expected rows are at hand. The packed functions take one size for the whole buffer, not one per text, so this rule does not carry over to them and I leave their checks alone.

The sizes I choose are 1, 2, 10 and 1024. Size 1 has room only for the NUL, so each cell must come back empty while the number of records stays the same. Size 2 keeps one character, 10 cuts ordinary texts, and 1024 is just below the maximum. Each size is read both with the asked field count and with all 20 slots, so padding is covered too. A trace naming the slot size makes a failure easy to place.

For a cell "abcdefghijkl", the present slot checks expect all 12 characters. The new ones also expect "abcdefghi" at size 10 and "a" at size 2. For a cell of 1500 characters, the present expectation is its first 1024 characters, and size 1024 adds an expectation of 1023.

@@ -28,11 +28,11 @@
   return cells;
 }
 
-// Records as the reader gives them with count slots: cut to what it gives, padded or shortened
-// to count cells.
-Rows asRead(const Rows& rows, std::size_t count) {
+// Records as the reader gives them with count slots: texts cut to longest characters, rows
+// padded or shortened to count cells.
+Rows asRead(const Rows& rows, std::size_t count, std::size_t longest = kLongestText) {
   Rows out;
-  for (const Fields& row : rows) out.push_back(t::padded(cut(row, kLongestText), count));
+  for (const Fields& row : rows) out.push_back(t::padded(cut(row, longest), count));
   return out;
 }
 
@@ -65,6 +65,15 @@
     EXPECT_EQ(t::readAllPacked(static_cast<int32_t>(asked)), asRead(c.rows, asked));
     EXPECT_EQ(t::readAllSlots(20), asRead(c.rows, 20));
     EXPECT_EQ(t::readAllPacked(20, 20 * 1025), asRead(c.rows, 20));
+
+    // Narrower slots give the same records, each text cut to leave room for its NUL.
+    for (const int32_t slotSize : {1, 2, 10, 1024}) {
+      SCOPED_TRACE("slot size " + std::to_string(slotSize));
+      const std::size_t longest = static_cast<std::size_t>(slotSize - 1);
+      EXPECT_EQ(t::readAllSlots(static_cast<int32_t>(asked), slotSize),
+                asRead(c.rows, asked, longest));
+      EXPECT_EQ(t::readAllSlots(20, slotSize), asRead(c.rows, 20, longest));
+    }
     EXPECT_EQ(QltDllImportClose(), 0);
   }
 }
